A screen reader user can set a strip's fader and hears whether a strip is muted, but the accessibility tests follow only one strip at a time. Strips whose "Group" boxes are checked are meant to move by the same number of dB or not at all, and to share a mute. Please cover that for edits made through the fader's accessible interface, including a grouped partner already at either end of its range, and for the mute state read out. The fader test should also cover a value below the range, since it only tries one above.

The fader test drives a single strip. It takes output strip 1, sets -6.0 through the value interface of its slider, and expects one write of that strip's volume. Later it sends 40.0 and expects the fader to stand at 3.0. At no point does it look at a second strip, so it would pass even if an edit made by a screen reader left a grouped strip behind.

That matters because the program promises the opposite. AccessibleFader describes setting a value as an edit like any other, so grouped strips follow, and ChannelControl says a relative edit moves every grouped strip by the same amount or none of them. A user who cannot see the other strips has no quick way to notice that one failed to follow. This makes it a promise worth pinning down in this test rather than only in tests that move the slider directly.

The mute check has the same limit. It calls toggleMute on one strip and compares the accessible checked state before and after, which shows that the button reports its own state. It does not show that a grouped strip's button reports a mute that arrived from its partner, and that is exactly the state a listener meets when tabbing on to the next strip.

I add separate tests instead of lengthening the existing ones. The fader test deals with one strip reaching the device, and its write counts are easiest to read while nothing is grouped. A data-driven group test also names the failing situation in its row title, which a chain of edits in one function would not do. The mute case fits in a short function of its own, since it needs no data.

Calling on_change directly on the second strip would be another way to test the group. It would bypass the step I care about, though, which is whether an edit entering through QAccessibleValueInterface is passed on at all. So the new test sets values only through that interface and then observes both strips. It ticks the "Group" boxes programmatically, because grouping is the precondition here and not the subject.

Three strips take part: the one being set, its partner, and a bystander that is never grouped. The bystander catches an edit that spreads too far, which a test with two strips would miss. The starting values are set before the boxes are ticked, so the setup itself cannot drag the partner along, and the request log is cleared after that, so only the edit under test is counted.

Take the row where both strips go down. The first strip starts at -6 and the partner at -12, and the first is set to -9. The partner should end near -15, the first strip's volume should be written exactly once, and the partner's volume at least once. The present fader test covers only the first half of this: it sends -6.0 to one strip, counts one write, and says nothing about a partner.

Now take the row without room above. The partner is first sent 40.0, which the fader clamps to 3.0, and then the first strip is asked to go from -6 to -3. Following would need 6 dB on the partner, which is beyond its range, so neither may move and neither volume may be written. A matching row sends the partner to the bottom with -500.0 and asks the first strip to go down to -9.

Ungrouped rows repeat the ordinary move and the partner at the top. In both, the first strip moves and the partner stays. The second is a useful contrast to the refused edit: with the same starting values and the same target, only the "Group" boxes decide whether the edit happens, so a refusal caused by something else would show up there.

I compare movement rather than absolute positions. The fader is tapered, so a requested value lands on the nearest slider position, and a partner at another point of the scale rounds differently. The present test already allows 0.51 dB between the requested and the reported value, and I keep that tolerance. It is still far below the 3 dB each row asks for, so a strip that failed to follow cannot slip through.

For the partner I ask for at least one write instead of exactly one. The documented behaviour is that it moves and that the change reaches the device; how many requests a followed edit takes is not stated as a promise. For the strip being set I keep the exact count, as the present test does. When nothing may move, both counts must be zero, and the bystander's count is zero in every row.

The partner also has to sound right. Its volume field should agree with its fader, and its accessible value text should match what AccessibleFader::valueText gives for the fader's current value. For the mute I read the checked state of all three buttons, toggle from the first strip, then toggle back from the partner. That covers both directions of the group, and the bystander must keep its state throughout.

The single-strip test gains the low end of its clamping check. Today it tries 40.0 and a text that is not a number, but nothing under the range. Sending -500.0 from 3.0 should produce one write and leave the fader at the minimum its own interface reports. I compare with minimumValue instead of a literal, so the check says what is meant: clamped to the end of the range.

Looking up a strip's value interface is now needed for more than one strip, so I put it in a small helper beside writesOf and let the existing test use it, with a null check it lacks today. Counting volume writes for a strip and setting "Group" boxes get helpers too. The header comment lists what the file examines, so it should mention grouped edits. No existing check is dropped or loosened.

@@ -36,7 +36,8 @@
 #include <memory>
 
 // What a screen reader finds in the main window: names for every control the
-// user acts on, values in words, and a Tab order that reads strip by strip.
+// user acts on, values in words, edits that grouped strips follow, and a Tab
+// order that reads strip by strip.
 
 namespace {
 
@@ -47,6 +48,27 @@
     for (const VirtualRequest &request : log)
         count += request.command == Protocol::CmdWriteParam && request.path == path;
     return count;
+}
+
+// The strip's volume writes among the logged requests.
+int volumeWritesOf(const VirtualProcessor &processor, const ChannelControl *strip)
+{
+    return writesOf(processor, strip->outputNode()->volume->addressPath());
+}
+
+// The strip's fader as a screen reader reads and sets it, in dB; null when it
+// offers no value.
+QAccessibleValueInterface *faderValue(const ChannelControl *strip)
+{
+    QAccessibleInterface *iface =
+        QAccessible::queryAccessibleInterface(strip->volumeSlider()->slider());
+    return iface ? iface->valueInterface() : nullptr;
+}
+
+void setGrouped(const QList<ChannelControl *> &strips, bool grouped)
+{
+    for (const ChannelControl *strip : strips)
+        strip->groupCheckBox()->setChecked(grouped);
 }
 
 // Roles a user acts on; other objects (labels, panes, groupings) only carry
@@ -143,10 +165,13 @@
     void editorsNameEveryField_data();
     void editorsNameEveryField();
     void stripControlsSayWhatTheyAreAndWhose();
+    void aGroupsMuteIsReadOnBothStrips();
     void aLabelRenamesTheStripsControls();
     void faderGivesItsValueInDecibels_data();
     void faderGivesItsValueInDecibels();
     void faderSetThroughItsInterfaceReachesTheDevice();
+    void faderSetThroughItsInterfaceMovesItsGroup_data();
+    void faderSetThroughItsInterfaceMovesItsGroup();
     void meterGivesItsLevelAsText();
     void graphSumsUpItsCurves();
     void tabWalksOneStripInReadingOrder();
@@ -336,6 +361,33 @@
     QCOMPARE(bool(mute->state().checked), !wasMuted);
 }
 
+// A mute that came from a grouped strip is read out like the strip's own.
+void TestAccessibility::aGroupsMuteIsReadOnBothStrips()
+{
+    startWindow(16);
+    ChannelControl *strip = m_window->outputStrips().at(1);
+    ChannelControl *partner = m_window->outputStrips().at(2);
+    ChannelControl *bystander = m_window->outputStrips().at(3);
+    const auto readsMuted = [](const ChannelControl *control) {
+        return bool(
+            QAccessible::queryAccessibleInterface(control->muteButton())->state().checked);
+    };
+    const bool wasMuted = readsMuted(strip);
+    const bool bystanderWasMuted = readsMuted(bystander);
+    setGrouped({strip, partner}, true);
+
+    strip->toggleMute();
+    QCOMPARE(readsMuted(strip), !wasMuted);
+    QCOMPARE(readsMuted(partner), !wasMuted);
+    QCOMPARE(readsMuted(bystander), bystanderWasMuted);
+
+    // The other way round.
+    partner->toggleMute();
+    QCOMPARE(readsMuted(strip), wasMuted);
+    QCOMPARE(readsMuted(partner), wasMuted);
+    QCOMPARE(readsMuted(bystander), bystanderWasMuted);
+}
+
 void TestAccessibility::aLabelRenamesTheStripsControls()
 {
     startWindow(16);
@@ -399,8 +451,8 @@
     startWindow(16);
     ChannelControl *strip = m_window->outputStrips().at(1);
     const QByteArray volumePath = strip->outputNode()->volume->addressPath();
-    QAccessibleValueInterface *value =
-        QAccessible::queryAccessibleInterface(strip->volumeSlider()->slider())->valueInterface();
+    QAccessibleValueInterface *value = faderValue(strip);
+    QVERIFY(value);
     value->setCurrentValue(-6.0);
     QVERIFY(waitIdle());
     QCOMPARE(writesOf(*m_processor, volumePath), 1);
@@ -416,6 +468,72 @@
     QVERIFY(waitIdle());
     QCOMPARE(writesOf(*m_processor, volumePath), 1);
     QCOMPARE(value->currentValue().toDouble(), 3.0);
+    // Below the range it stops at the bottom.
+    m_processor->clearRequestLog();
+    value->setCurrentValue(-500.0);
+    QVERIFY(waitIdle());
+    QCOMPARE(writesOf(*m_processor, volumePath), 1);
+    QVERIFY(std::abs(value->currentValue().toDouble() - value->minimumValue().toDouble()) < 0.51);
+}
+
+void TestAccessibility::faderSetThroughItsInterfaceMovesItsGroup_data()
+{
+    // The strip itself starts at -6 dB; 40 and -500 put its partner at the
+    // top and at the bottom of the fader.
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<double>("partnerStart");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("not grouped") << false << -12.0 << -9.0 << true;
+    QTest::newRow("not grouped, partner at the top") << false << 40.0 << -3.0 << true;
+    QTest::newRow("down together") << true << -12.0 << -9.0 << true;
+    QTest::newRow("up together") << true << -12.0 << -3.0 << true;
+    QTest::newRow("no room above") << true << 40.0 << -3.0 << false;
+    QTest::newRow("no room below") << true << -500.0 << -9.0 << false;
+}
+
+// Grouped strips move by the same number of dB or not at all, also when the
+// edit comes from a screen reader.
+void TestAccessibility::faderSetThroughItsInterfaceMovesItsGroup()
+{
+    QFETCH(bool, grouped);
+    QFETCH(double, partnerStart);
+    QFETCH(double, target);
+    QFETCH(bool, moves);
+    startWindow(16);
+    ChannelControl *strip = m_window->outputStrips().at(1);
+    ChannelControl *partner = m_window->outputStrips().at(2);
+    ChannelControl *bystander = m_window->outputStrips().at(3);
+    QAccessibleValueInterface *value = faderValue(strip);
+    QAccessibleValueInterface *partnerValue = faderValue(partner);
+    QVERIFY(value && partnerValue);
+    // Placed before they are grouped, so that neither drags the other along.
+    value->setCurrentValue(-6.0);
+    partnerValue->setCurrentValue(partnerStart);
+    setGrouped({strip, partner}, grouped);
+    QVERIFY(waitIdle());
+    const double before = value->currentValue().toDouble();
+    const double partnerBefore = partnerValue->currentValue().toDouble();
+    m_processor->clearRequestLog();
+
+    value->setCurrentValue(target);
+    QVERIFY(waitIdle());
+    const double moved = value->currentValue().toDouble() - before;
+    const double partnerMoved = partnerValue->currentValue().toDouble() - partnerBefore;
+    QVERIFY2(std::abs(moved - (moves ? target - before : 0.0)) < 0.51,
+             qPrintable(QString::number(moved)));
+    QVERIFY2(std::abs(partnerMoved - (grouped ? moved : 0.0)) < 0.51,
+             qPrintable(QString::number(partnerMoved)));
+    QCOMPARE(volumeWritesOf(*m_processor, strip), moves ? 1 : 0);
+    QCOMPARE(volumeWritesOf(*m_processor, partner) > 0, grouped && moves);
+    QCOMPARE(volumeWritesOf(*m_processor, bystander), 0);
+
+    // The partner's field and its spoken value agree with its fader.
+    const double shown = partner->volumeSlider()->value();
+    QVERIFY(std::abs(partner->volumeSpinBox()->value() - shown) < 0.51);
+    QCOMPARE(QAccessible::queryAccessibleInterface(partner->volumeSlider()->slider())
+                 ->text(QAccessible::Value),
+             AccessibleFader::valueText(shown));
 }
 
 void TestAccessibility::meterGivesItsLevelAsText()
